The incomplete beta and gamma functions and the beta continued fraction are tested only indirectly, through the distribution tails. The correlation probability is tested only where it gives nothing or exactly 0. A wrong ordinary value there, such as a two-tailed correlation probability, would pass. We want those routines checked directly against values known exactly, along with a beta computation that fails to converge, a beta argument outside 0 to 1, and the negative correlation cutoff. Failure messages for reference rows should also show exactly the arguments of the failing call, without padded zeros or missing arguments.

The header offers more routines than the distribution tails: BetaContinuedFraction, IncompleteBeta, IncompleteGammaQ and CorrelationProbability are public as well. The first three probably sit underneath the F, Student and chi-square tails, so the scipy reference rows reach them only indirectly. If one of them goes wrong, the symptom today is a bad F or t value, and the reader has to work back to the cause. A mistake that the callers happen to compensate for does not show up at all.

CorrelationProbability is in a worse position. The checks on it are that two cases give nothing and that r = 1.0 with ten cases gives exactly 0. Neither looks at an ordinary value. An implementation that returned the two-tailed probability, or simply 0 for any n of at least 3, would satisfy both checks. That is the gap I most want to close.

One option is to add rows for these routines to the reference file. That means changing the data and the script that makes it, and it still leaves the expected numbers opaque to someone reading the test. These functions have exact elementary forms for small parameters, so I prefer to state the formula beside the call. The expected value is then independent of scipy as well as of our own code, and a failure can be checked by hand.

For IncompleteBeta I use two parameter pairs. With a = 4 and b = 1 the function is x to the fourth power. With a = 2 and b = 3 it is the polynomial 6x² - 8x³ + 3x⁴. Both pairs are asymmetric on purpose, because swapped parameters must not pass: at x = 0.5 the second pair gives 0.6875, while the swapped pair gives 0.3125. The x values include 0 and 1, since the header documents the range as closed at both ends, and they fall on both sides of the middle, where an implementation probably switches to the symmetric form.

BetaContinuedFraction needs more care, because whether a leading factor 1/a belongs to the fraction is a matter of convention. Taking a = 1 removes the question, since the factor is then 1. With b = 3 the fraction equals (1 - (1 - x)³) / (3x(1 - x)³), which is about 4.6667 at x = 0.5. I stay at x of 0.5 and below, where the fraction converges quickly.

For IncompleteGammaQ, a = 3 gives exp(-x)(1 + x + x²/2) and a = 0.5 gives erfc(sqrt(x)). The header says that the series is used for x below a + 1 and the continued fraction otherwise. The points from 0.1 to 30 therefore exercise both methods for both values of a. The half-integer case also brings in a gamma value that is not a factorial.

The correlation probability reduces neatly. With four cases there are two degrees of freedom and the one-tailed probability is (1 - |r|) / 2. With three cases it is acos(|r|) / pi. For n = 4 and r = 0.8 the expected value is 0.1, whereas a two-tailed result would be 0.2 and would now fail. I run r = -0.3 and r = -0.8 next to their positive counterparts, because the header defines the result through the magnitude of r. The value 0.999 stays just inside the cutoff, so it must still give a real probability and not 0.

The tolerances should follow from what the routines promise. The beta fraction stops once a term changes the value by less than 3e-7 of it, so asking for much less than that would test luck; I allow 1e-6 for the beta function, for its fraction and for the correlation probability, which probably rests on them. The gamma function iterates much further, and its accuracy is probably limited by LogGamma, which the header puts at about 2e-10 near x = 10. An absolute 2e-9 leaves room for that.

The cases with no result also need to grow. IncompleteBeta at x = -0.1 and x = 1.1 lies outside its documented range and must give nothing. Lack of convergence is the other documented reason. With a = b = 1e6 and x = 0.5 the fraction needs a number of steps that grows like the square root of the parameters, about a thousand, and the limit is 100 terms. By symmetry the true value of the incomplete beta is 0.5, but the contract is that a failure is reported as nothing, so I check both the fraction and the function built on it. On the exact side, r = -0.9999 pins the cutoff at its boundary and for a negative sign.

The existing messages are a poor model for the new checks. For a call FProbability 2 3 10 that returns nothing, the ASSERT_TRUE message ends in "FProbability 2 3" and drops the F value, which is the argument most needed to reproduce it. For LogGamma with the single argument 5, the EXPECT_NEAR message reads "LogGamma 5 0 0", with two arguments that the call never had. A single helper that prints the routine followed by its actual arguments gives "FProbability 2 3 10" and "LogGamma 5" in those cases, and the closed-form checks can share it.

The closed-form checks also need a has_value test before they dereference the result. I put that in a small void function, so that its ASSERT_TRUE returns only from the function and the remaining points still run. The reference loop keeps its own ASSERT_TRUE, which stops the whole test as its comment says, and its EXPECT_NEAR keeps the same expected value and tolerance. The opening comment has to mention the closed forms, because the reference file is no longer the only source of expected values.

@@ -1,5 +1,6 @@
 // The probability routines against tests/data/stats/probability_reference.tsv (made by the script
-// beside it with scipy), within their accuracy targets, and the cases that are not computable.
+// beside it with scipy), within their accuracy targets; the incomplete beta and gamma functions
+// and the correlation probability against closed forms; and the cases that are not computable.
 
 #include "stats/probability.h"
 
@@ -14,6 +15,11 @@
 
 namespace kelvanor::stats {
 namespace {
+
+// The continued fraction of the incomplete beta function stops at a relative change of 3e-7, so
+// the values that rest on it are not held to anything much tighter than that.
+constexpr double kBetaTolerance = 1e-6;
+constexpr double kGammaTolerance = 2e-9;
 
 struct Reference {
   std::string Routine;
@@ -43,6 +49,21 @@
     references.push_back(r);
   }
   return references;
+}
+
+// Names a call in a failure message: the routine and exactly the arguments it was given.
+std::string DescribeCall(const std::string &routine, const std::vector<double> &args) {
+  std::ostringstream out;
+  out << routine;
+  for (double arg : args) out << " " << arg;
+  return out.str();
+}
+
+// An empty result fails this one check only; the checks after it in the test still run.
+void ExpectNear(const std::string &call, const Probability &got, double expected,
+                double tolerance) {
+  ASSERT_TRUE(got.has_value()) << call;
+  EXPECT_NEAR(*got, expected, tolerance) << call;
 }
 
 TEST(Probability, ReferenceValuesWithinTheirTargets) {
@@ -76,10 +97,44 @@
     }
     // An empty Probability here stops the whole test at that row, so later rows go unchecked until
     // it is fixed.
-    ASSERT_TRUE(got.has_value()) << r.Routine << " " << a[0] << " " << (a.size() > 1 ? a[1] : 0);
-    EXPECT_NEAR(*got, r.Value, tolerance)
-        << r.Routine << " " << a[0] << " " << (a.size() > 1 ? a[1] : 0) << " "
-        << (a.size() > 2 ? a[2] : 0);
+    ASSERT_TRUE(got.has_value()) << DescribeCall(r.Routine, a);
+    EXPECT_NEAR(*got, r.Value, tolerance) << DescribeCall(r.Routine, a);
+  }
+}
+
+TEST(Probability, IncompleteBetaMatchesClosedForms) {
+  for (double x : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+    ExpectNear(DescribeCall("IncompleteBeta", {4, 1, x}), IncompleteBeta(4, 1, x),
+               std::pow(x, 4), kBetaTolerance);
+    ExpectNear(DescribeCall("IncompleteBeta", {2, 3, x}), IncompleteBeta(2, 3, x),
+               x * x * (6 - 8 * x + 3 * x * x), kBetaTolerance);
+  }
+  // With a = 1 a leading factor 1/a makes no difference to the fraction.
+  for (double x : {0.1, 0.25, 0.5}) {
+    const double rest = std::pow(1 - x, 3);
+    ExpectNear(DescribeCall("BetaContinuedFraction", {1, 3, x}), BetaContinuedFraction(1, 3, x),
+               (1 - rest) / (3 * x * rest), kBetaTolerance);
+  }
+}
+
+// The points lie on both sides of a + 1, where the series gives way to the continued fraction.
+TEST(Probability, IncompleteGammaMatchesClosedForms) {
+  for (double x : {0.1, 1.0, 3.0, 10.0, 30.0}) {
+    ExpectNear(DescribeCall("IncompleteGammaQ", {3, x}), IncompleteGammaQ(3, x),
+               std::exp(-x) * (1 + x + x * x / 2), kGammaTolerance);
+    ExpectNear(DescribeCall("IncompleteGammaQ", {0.5, x}), IncompleteGammaQ(0.5, x),
+               std::erfc(std::sqrt(x)), kGammaTolerance);
+  }
+}
+
+// One-tailed, and the same for r and -r.
+TEST(Probability, CorrelationMatchesClosedForms) {
+  const double pi = std::acos(-1.0);
+  for (double r : {0.0, 0.3, -0.3, 0.8, -0.8, 0.999}) {
+    ExpectNear(DescribeCall("CorrelationProbability", {3, r}), CorrelationProbability(3, r),
+               std::acos(std::fabs(r)) / pi, kBetaTolerance);
+    ExpectNear(DescribeCall("CorrelationProbability", {4, r}), CorrelationProbability(4, r),
+               (1 - std::fabs(r)) / 2, kBetaTolerance);
   }
 }
 
@@ -89,11 +144,16 @@
   EXPECT_FALSE(ChiSquareProbability(3.0, 0));  // one column: no degrees of freedom
   EXPECT_FALSE(TProbability(0, 1.0));          // two records: df 0
   EXPECT_FALSE(CorrelationProbability(2, 0.5));
+  EXPECT_FALSE(IncompleteBeta(2, 3, -0.1));
+  EXPECT_FALSE(IncompleteBeta(2, 3, 1.1));
+  EXPECT_FALSE(BetaContinuedFraction(1e6, 1e6, 0.5));  // not converged after 100 terms
+  EXPECT_FALSE(IncompleteBeta(1e6, 1e6, 0.5));         // so nothing here, though I_x is 0.5
   EXPECT_FALSE(NormalTail(std::nan("")));
   EXPECT_FALSE(ChiSquareProbability(std::nan(""), 3));
   EXPECT_EQ(ChiSquareProbability(0, 3), 1.0);
   EXPECT_EQ(FProbability(2, 10, 0), 1.0);
   EXPECT_EQ(CorrelationProbability(10, 1.0), 0.0);
+  EXPECT_EQ(CorrelationProbability(10, -0.9999), 0.0);
   EXPECT_EQ(NormalTail(200), 0.0);
 }
 
